Adding, resizing or removing a storyboard-style transition should leave the neighbouring transitions where they are, but only the picture's positions are followed. A neighbouring sound transition that differs from the picture's is overwritten with the picture's values. One without a picture counterpart drifts on add and remove, and on resize the next one collapses to a start of 1.0.

Neighbouring sound transitions should keep their own place through all three operations. The room available for adding or resizing must also stop at whichever neighbouring region, picture or sound, is nearer to the cut. Results where picture and sound agree should stay as they are.

A transition's start and end are stored as fractions of an entry's effective window, so they only mean something together with that window. All three mutating operations move the window: the front pair gets a new point out and the back pair a new point in. A neighbouring transition therefore has to be renormalized if its region is to stay over the same material. The present code does this for the picture and assumes that the sound is identical.

In AddDefault, nextStart and prevEnd come from p.f and p.b, which planAdd reads from c.back and c.previous, the visual entries. The same two numbers are then written to c.backAudible and c.previousAudible. Remove repeats the pattern with its own f and b. In both, the writes are guarded by vbHas and pHas, which again describe only the picture.

That gives two distinct failures. If both tracks hold a neighbouring transition but at different positions, the sound loses its own position. If only the sound holds one, AddDefault and Remove leave its fraction untouched while the window under it changes, so the region slides.

SetDuration fails differently for a next transition that only the sound holds. With vbHas false, eN is vb.userOut, so frontStartVb is 1.0 when the back clip's effective and user points out coincide. That value is then passed to setPositions for c.backAudible without any vbHas guard. The sound's region in that clip shrinks to nothing, although the comment above says that the neighbouring transitions keep their places.

Take a back clip whose picture and sound both run from 0 to 1, with no next picture transition and a next sound transition starting at 0.8. If newIn is 0.15, AddDefault now leaves the stored 0.8, which in the window 0.15 to 1 means the point 0.83. On a clip of 100 frames that is a drift of three frames. With the new lines the place is recorded as 0.8 before the change and stored as (0.8 - 0.15) / 0.85, about 0.765, which still names the point 0.8.

For SetDuration, take the same 100 frames, user points 0 and 1, a current point in of 0.15 and a sound start of 0.8, hence a place of 0.83. Resizing to 20 frames gives r = 10 and inVb = 0.10. The present lines store 1.0 for the sound. The new ones store (0.83 - 0.10) / 0.90, about 0.811, provided the other checks pass.

The cure is to stop carrying fractions across a window change. A Place holds a region's border as a point of the entry itself, along with that entry's window. Such a point does not move when the window does, and its share of the new window can be asked for at any time. Neighbours holds four of them, one for each side of the cut on each track, so the two tracks never stand in for each other.

I could instead repeat the existing formulas with audible variables in each operation. That would double the arithmetic in AddDefault, SetDuration and Remove, which already express the same renormalization in two different forms. The sound was forgotten precisely because each operation does its own bookkeeping, so one shared calculation is the better base.

Keeping the place is not enough if the new region can run into the sound's region. planAdd, SpaceAvailableFrames and SetDuration bound the room by the picture's neighbours alone, so an addition could be planned across a neighbouring sound transition. frontEnd therefore takes the furthest end of the previous regions, and backStart the earliest start of the next ones. Points of picture and sound can be compared directly, because these operations already give both the same value for a new point in or out.

Callers can notice this second part. The playlist forwards its room queries and its resize to these functions. Where a sound transition lies nearer than the picture's, SpaceAvailable can turn false and SpaceAvailableFrames can report less. SetDuration then clamps earlier, or answers BadArgument without clamp. That is the intended result, since the reported room should be room that both tracks have.

One existing rule needs care. planAdd and SpaceAvailableFrames ignore a next transition whose start is exactly 0 and use vb.out instead, whereas SetDuration has no such exception. I keep both behaviours through the second argument of backStart: the first two pass vb.in, so a start on that very point sets no bound, and SetDuration leaves the default, so any start counts. Changing that rule would be a separate decision.

SetDuration also refuses a clip whose effective window disagrees with its user points when no neighbour explains the difference, because its unit checks run on backEndP and frontStartVb even without a neighbour. Direct comparisons of sP with inV and outV, and of eN with inVb and vb.out, keep that refusal. The operation also gives the front sound the picture's point in, so the sound's recorded window has to take inV before its share is worked out. Otherwise a sound trimmed slightly differently from its picture would get a share of the wrong window.

The order of checking and writing matters as well. moveCut only alters the recorded windows and reports whether each region still fits, so it can run before any setter and lead to Failed with the entries untouched. store runs once the points have been set and touches only transitions that were found at the start. A missing sound yields an empty Place, which matters for SetDuration because it guards against a null front or back sound. When both tracks have equal points and positions, both shares come out of the same expression with the same inputs, so they remain equal to each other.

Tests should cover a sound-only next transition and a sound-only previous one through add, resize and remove, comparing the border as a point of the clip rather than as a stored fraction. Another case should give picture and sound different starts and check that each survives. For the room, a sound transition placed nearer to the cut than the picture's should reduce SpaceAvailableFrames and the length SetDuration reaches with clamp. Comparisons need a small tolerance, since converting to a point and back can change the last digit.

@@ -66,6 +66,81 @@
     if (end >= 0) t->SetBackEntryNormalizedTransitionEnd(end);
 }
 
+// Where a neighbouring transition's region borders on an entry of the cut: the end of the
+// previous one's in a front entry, the start of the next one's in a back entry. It is kept as a
+// point of the entry, so it holds while the entry's window changes.
+struct Place {
+    bool has = false;
+    double at = 0;
+    Pts window;
+
+    double share() const { return (at - window.in) / (window.out - window.in); }
+    bool fits() const { return !has || unit(share()); }
+};
+
+Place placeOf(Entry* e, bool has, double share)
+{
+    Place p;
+    if (!e || !has) return p;
+    p.has = true;
+    p.window = pointsOf(e);
+    p.at = p.window.in + share * (p.window.out - p.window.in);
+    return p;
+}
+
+// The picture and the sound may hold different transitions, or only one of them may hold any, so
+// each track has its own places.
+struct Neighbours {
+    Place previous, previousAudible, next, nextAudible;
+
+    // Where the previous regions have ended in the front clip, `from` at the earliest.
+    double frontEnd(double from) const
+    {
+        for (const Place& p : {previous, previousAudible})
+            if (p.has) from = std::max(from, p.at);
+        return from;
+    }
+    // Where the first next region starts in the back clip, `to` at the latest; a start that is
+    // not past `after` sets no bound.
+    double backStart(double to, double after = -1.0) const
+    {
+        for (const Place& p : {next, nextAudible})
+            if (p.has && p.at > after) to = std::min(to, p.at);
+        return to;
+    }
+    // Takes the front entries' new point out and the back entries' new point in; whether every
+    // region still lies within its entry. Changes no entry.
+    bool moveCut(double out, double in)
+    {
+        previous.window.out = previousAudible.window.out = out;
+        next.window.in = nextAudible.window.in = in;
+        return previous.fits() && previousAudible.fits() && next.fits() && nextAudible.fits();
+    }
+    // Writes the places to the transitions as shares of the windows.
+    void store(const QBMediaPlayerStoryboardStyleCut& c) const
+    {
+        if (previous.has) setPositions(c.previous, -1, previous.share());
+        if (previousAudible.has) setPositions(c.previousAudible, -1, previousAudible.share());
+        if (next.has) setPositions(c.back, next.share(), -1);
+        if (nextAudible.has) setPositions(c.backAudible, nextAudible.share(), -1);
+    }
+};
+
+Neighbours neighboursOf(const QBMediaPlayerStoryboardStyleCut& c)
+{
+    Neighbours k;
+    double start = 0, end = 0;
+    bool has = positions(c.previous, &start, &end);
+    k.previous = placeOf(c.front, has, end);
+    has = positions(c.previousAudible, &start, &end);
+    k.previousAudible = placeOf(c.frontAudible, has, end);
+    has = positions(c.back, &start, &end);
+    k.next = placeOf(c.back, has, start);
+    has = positions(c.backAudible, &start, &end);
+    k.nextAudible = placeOf(c.backAudible, has, start);
+    return k;
+}
+
 // Whether the effective point out (or in) of `e` may become p.
 bool outFits(Entry* e, double p)
 {
@@ -99,8 +174,7 @@
 struct AddPlan {
     Pts v, vb;
     double nV = 0, nVb = 0;
-    double b = 0, f = 0;
-    bool pHas = false, vbHas = false;
+    Neighbours beside;
     unsigned frames = 0, hidden = 0, hiddenBack = 0;
 };
 
@@ -123,12 +197,9 @@
     p->nVb = nb;
     p->v = pointsOf(c.front);
     p->vb = pointsOf(c.back);
-    double unused;
-    p->pHas = positions(c.previous, &unused, &p->b);
-    if (!p->pHas) p->b = 0;
-    p->vbHas = positions(c.back, &p->f, &unused);
-    const double sV = p->v.in + p->b * (p->v.out - p->v.in);
-    const double eVb = p->vbHas && p->f != 0 ? p->vb.in + p->f * (p->vb.out - p->vb.in) : p->vb.out;
+    p->beside = neighboursOf(c);
+    const double sV = p->beside.frontEnd(p->v.in);
+    const double eVb = p->beside.backStart(p->vb.out, p->vb.in);
     // One second in whole frames (30 at 29.97): a region of fractional frames rounds one way in
     // one clip and the other way in the next, and a clip then shows a frame twice or not at all.
     const double second = QBMediaPlayerMath::NearestCount(double(c.playScale) / c.playRate);
@@ -159,13 +230,10 @@
     // of the back clip's as the front clip hides.
     const double frontStart = 1.0 - p.hiddenBack / ((newOut - p.v.in) * p.nV);
     const double backEnd = p.hidden / ((p.vb.out - newIn) * p.nVb);
-    const double nextStart =
-        p.vbHas ? ((p.vb.out - p.vb.in) * p.f + p.vb.in - newIn) / (p.vb.out - newIn) : -1.0;
-    const double prevEnd = p.pHas ? (p.v.out - p.v.in) * p.b / (newOut - p.v.in) : -1.0;
+    const bool kept = p.beside.moveCut(newOut, newIn);
     // Everything is checked before anything changes.
     if (!outFits(c.front, newOut) || !outFits(c.frontAudible, newOut) || !inFits(c.back, newIn) ||
-        !inFits(c.backAudible, newIn) || !unit(frontStart) || !unit(backEnd) || (p.vbHas && !unit(nextStart)) ||
-        (p.pHas && !unit(prevEnd)))
+        !inFits(c.backAudible, newIn) || !unit(frontStart) || !unit(backEnd) || !kept)
         return Failed;
 
     QBMediaPlayerPlayListEntryTransitionVisualDissolve visual;
@@ -183,14 +251,7 @@
     c.frontAudible->SetNormalizedPointOutStoryboardStyleTransitionAbstracted(newOut);
     c.back->SetNormalizedPointInStoryboardStyleTransitionAbstracted(newIn);
     c.backAudible->SetNormalizedPointInStoryboardStyleTransitionAbstracted(newIn);
-    if (p.vbHas) {
-        setPositions(c.back, nextStart, -1);
-        setPositions(c.backAudible, nextStart, -1);
-    }
-    if (p.pHas) {
-        setPositions(c.previous, -1, prevEnd);
-        setPositions(c.previousAudible, -1, prevEnd);
-    }
+    p.beside.store(c);
     return Success;
 }
 
@@ -213,11 +274,9 @@
     if (unsigned s = c.front->GetTotalNumFrames(c.playRate, c.playScale, &n)) return s;
     if (unsigned s = c.back->GetTotalNumFrames(c.playRate, c.playScale, &nb)) return s;
     const Pts v = pointsOf(c.front), vb = pointsOf(c.back);
-    double b = 0, f = 0, unused;
-    if (!positions(c.previous, &unused, &b)) b = 0;
-    const bool vbHas = positions(c.back, &f, &unused);
-    const double sV = v.in + b * (v.out - v.in);
-    const double eVb = vbHas && f != 0 ? vb.in + f * (vb.out - vb.in) : vb.out;
+    const Neighbours beside = neighboursOf(c);
+    const double sV = beside.frontEnd(v.in);
+    const double eVb = beside.backStart(vb.out, vb.in);
     const double room = (v.userOut - std::min(v.userOut, sV)) * n + (eVb - std::min(vb.userIn, eVb)) * nb;
     *frames = room > 0 ? unsigned(std::min(room, 4294967295.0)) : 0;
     return Success;
@@ -240,15 +299,11 @@
     if (unsigned s = c.back->GetTotalNumFrames(c.playRate, c.playScale, &nbI)) return s;
     const double n = nI, nb = nbI;
     const Pts v = pointsOf(c.front), vb = pointsOf(c.back);
-    double bP = 0, fVb = 0, unused;
-    const bool pHas = positions(c.previous, &unused, &bP);
-    const bool vbHas = positions(c.back, &fVb, &unused);
-    // The neighbouring transitions keep their places: where the previous one's region ends in
-    // this clip and where the next one's starts in the back clip.
-    double sP = v.userIn;
-    if (pHas) sP = v.in + (v.out - v.in) * bP;
-    double eN = vb.userOut;
-    if (vbHas) eN = vb.in + (vb.out - vb.in) * fVb;
+    // The neighbouring transitions keep their places: where the previous ones' regions end in
+    // this clip and where the next ones' start in the back clip, on either track.
+    Neighbours beside = neighboursOf(c);
+    const double sP = beside.frontEnd(v.userIn);
+    const double eN = beside.backStart(vb.userOut);
     const double roomReal = std::min((eN - vb.userIn) * nb, (v.userOut - sP) * n);
     const unsigned room = roomReal > 0 ? unsigned(std::min(std::trunc(roomReal + 1e-6), 4294967295.0)) : 0;
     if (D > room) {
@@ -264,18 +319,16 @@
     const double inVb = vb.userIn + per(r, nb);
     const double spanV = (outV - inV) * n, spanVb = (vb.out - inVb) * nb;
     const double frontStartV = 1.0 - per(r, spanV);
-    const double backEndP = per((sP - inV) * n, spanV);
     const double backEndV = per(h, spanVb);
-    const double frontStartVb = 1.0 - per((vb.out - eN) * nb, spanVb);
-    for (double x : {frontStartV, backEndP, backEndV, frontStartVb})
-        if (!unit(x)) return Failed;
+    // The front sound takes the picture's point in along with its new point out.
+    beside.previousAudible.window.in = inV;
+    const bool kept = beside.moveCut(outV, inVb);
+    if (!unit(frontStartV) || !unit(backEndV) || !kept) return Failed;
+    // Also without neighbours the room must lie within the new windows.
+    if (sP < inV || sP > outV || eN < inVb || eN > vb.out) return Failed;
     if (inV > outV || !unit(inV) || !unit(outV) || !inFits(c.back, inVb) || !inFits(c.backAudible, inVb))
         return Failed;
 
-    if (pHas) {
-        setPositions(c.previous, -1, backEndP);
-        setPositions(c.previousAudible, -1, backEndP);
-    }
     for (Entry* e : {static_cast<Entry*>(c.front), static_cast<Entry*>(c.frontAudible)}) {
         if (!e) continue;
         // Out first when it grows, in first otherwise, so the two points never cross on the way.
@@ -293,8 +346,7 @@
     setPositions(c.frontAudible, frontStartV, backEndV);
     c.back->SetNormalizedPointInStoryboardStyleTransitionAbstracted(inVb);
     if (c.backAudible) c.backAudible->SetNormalizedPointInStoryboardStyleTransitionAbstracted(inVb);
-    setPositions(c.back, frontStartVb, -1);
-    setPositions(c.backAudible, frontStartVb, -1);
+    beside.store(c);
     return Success;
 }
 
@@ -310,14 +362,10 @@
     // the region's share of it need not be the same number of frames.
     const double restoredOut = std::min(1.0, v.userOut);
     const double restoredIn = std::max(0.0, vb.userIn);
-    double f = 0, b = 0, unused;
-    const bool vbHas = positions(c.back, &f, &unused);
-    const bool pHas = positions(c.previous, &unused, &b);
-    const double nextStart = vbHas ? ((vb.out - vb.in) * f + vb.in - restoredIn) / (vb.out - restoredIn) : -1;
-    const double prevEnd = pHas ? (v.out - v.in) * b / (restoredOut - v.in) : -1;
+    Neighbours beside = neighboursOf(c);
+    const bool kept = beside.moveCut(restoredOut, restoredIn);
     if (!userOutFits(c.front, restoredOut) || !userOutFits(c.frontAudible, restoredOut) ||
-        !userInFits(c.back, restoredIn) || !userInFits(c.backAudible, restoredIn) || (vbHas && !unit(nextStart)) ||
-        (pHas && !unit(prevEnd)))
+        !userInFits(c.back, restoredIn) || !userInFits(c.backAudible, restoredIn) || !kept)
         return Failed;
 
     c.front->SetTransition(nullptr);
@@ -326,13 +374,6 @@
     c.frontAudible->SetNormalizedPointOut(restoredOut);
     c.back->SetNormalizedPointIn(restoredIn);
     if (c.backAudible) c.backAudible->SetNormalizedPointIn(restoredIn);
-    if (vbHas) {
-        setPositions(c.back, nextStart, -1);
-        setPositions(c.backAudible, nextStart, -1);
-    }
-    if (pHas) {
-        setPositions(c.previous, -1, prevEnd);
-        setPositions(c.previousAudible, -1, prevEnd);
-    }
-    return Success;
-}
+    beside.store(c);
+    return Success;
+}
